The start-time field can only be changed by typing digits. Moving a task one hour later or a few minutes earlier means placing the cursor and retyping, even though the field already holds a whole, readable time. The Up and Down arrow keys do nothing useful there.

Let Up and Down move a readable start time by one hour when the cursor is in the hours, and by one minute when it is in the minutes. Stepping should run on past midnight, count as a change by the user, and be undone by Escape like typing. An unfinished time should stay as it is.

The time field has its own key handling in timeFieldEvent, but that handling knows one key. On a KeyPress it compares the key with Qt::Key_Escape, and if the field is modified it puts m_timeOnEntry back. Any other key makes the function return false, so Up and Down go on to the line edit. A single-line QLineEdit has no use for vertical arrows, so the time does not change. The user has to overwrite digits even for a shift of one minute.

The KeyPress branch is the right place for this, because the field's events already arrive there and returning true already means that the key was used. Replacing the QLineEdit with a QTimeEdit would give arrow stepping for free, but it would also replace the masked input and the rule about leaving an incomplete time. That is far too much change for two keys. A stepping helper in the anonymous namespace also keeps the class declaration as it is.

The arithmetic is simplest in minutes of the day. parseStartTime turns the shown text into such a number or gives no value, and currentTimeText turns an hour and a minute back into text. The task book already passes the result of currentTimeText to clearFields, so this is a form of time that the editor receives today. I add the step plus 1440 and take the remainder by 1440. The extra 1440 matters because the remainder of a negative number is negative in C++. Minutes carry into the hours with no special case.

Two examples show the difference. With "14:30" and the cursor at position 0, Up leaves "14:30" today, and with the new branch it gives "15:30". With the cursor at position 4, Down gives "14:29". At the edge of the day, " 0:00" with the cursor in the minutes and Down computes 0 - 1 + 1440 = 1439, which is "23:59". "23:45" with the cursor in the hours and Up computes 1425 + 60 + 1440 = 2925, whose remainder is 45, so the field shows " 0:45".

The cursor decides what is stepped. The colon stands at position 2, so a position up to 2 means the hours and a higher one means the minutes. Writing the text moves the cursor, so repeated presses could otherwise drift into the other part. Restoring the old position with setCursorPosition is risky in a masked field, because Qt moves a position that falls on the separator to a neighbouring digit. I select the two digits that were stepped instead. For the hours the cursor then ends at 2, and for the minutes it ends at 5, so the next press reads the same part again. The selection also shows the user which part is moving.

Escape needs care. Its branch acts only while isModified() is true, and a text set by the program clears that flag. Without a correction, a stepped time could not be taken back, and the next FocusIn would overwrite m_timeOnEntry with it. I therefore call setModified(true) after the step. The FocusOut check then also looks at a stepped time, but it passes, because a step always leaves a complete one.

A text that parseStartTime cannot read, such as an empty field or "12:3" with the last digit missing, gives nothing to step from. The helper returns an empty string, and timeFieldEvent returns false as it does now, so the key goes on to the field and the text stays. I do not want to guess a starting value there. I also set no Quiet guard around the step, because it is a change by the user and has to be reported. The edited signal probably follows from the field's textChanged connection, which typing relies on too.

A test should send real key events to the field. It should pin down one step in each part and in each direction, both crossings of midnight, and two presses in a row that stay in the same part. It should also check that edited is emitted for a step, that Escape restores the time the field had on entry, and that an incomplete time is unchanged after Up.

@@ -6,7 +6,8 @@
  * a line into the widgets and stops at the first field it cannot read; fields, buildLine,
  * runInputs and checkFields read the widgets back. The database list takes over the save-directory
  * and backup-type rows while open, and focus changes drive the field hint and the trimming of
- * typed text.
+ * typed text. In the time field the Up and Down keys step the hours or the minutes, whichever the
+ * cursor is in.
  */
 #include "taskeditor.h"
 
@@ -67,6 +68,12 @@
 // that id for the mode switches.
 const std::array<const char*, 4> kRunCaptions = {"&Once", "&Daily", "&Weekly", "&Monthly"};
 
+// The time field always shows five characters with the ':' at this position: a cursor up to it is
+// in the hours, one behind it in the minutes.
+constexpr int kTimeColon = 2;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Keeps a hidden widget's place in the layout, so the window keeps its size whichever
 // run mode's group is shown.
 void keepPlaceWhenHidden(QWidget* widget) {
@@ -88,6 +95,19 @@
 QString notAnInteger(const std::string& line, char separator) {
     // The message shows that single character, e.g. '7' is not a valid integer value.
     return QStringLiteral("'%1' is not a valid integer value").arg(digitAfter(line, separator));
+}
+
+// The time `delta` minutes after the one shown (before it when negative), running on past midnight
+// in both directions; empty when the text shown cannot be read as a time. `delta` is less than a
+// day either way.
+QString steppedTime(const QString& shown, int delta) {
+    const std::optional<int> minute = parseStartTime(toFileBytes(shown));
+    if (!minute) {
+        return {};
+    }
+    // A whole day is added first, so that a step back from 0:00 does not go below zero.
+    const int next = (*minute + delta + kMinutesPerDay) % kMinutesPerDay;
+    return QString::fromStdString(currentTimeText(next / kMinutesPerHour, next % kMinutesPerHour));
 }
 
 // The day of the month: 1 to 28, at most two digits. A typed value outside (31) is taken
@@ -601,13 +621,30 @@
             m_timeOnEntry = m_meTime->displayText();
         }
     } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         // Escape takes back the typing only when there is typing to take back; otherwise it passes
         // through to the window.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_meTime->isModified()) {
+        if (key == Qt::Key_Escape && m_meTime->isModified()) {
             m_meTime->setText(m_timeOnEntry);
             // Clearing the modified flag lets the next focus-out pass and the next focus-in save
             // the entry text again.
             m_meTime->setModified(false);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool inHours = m_meTime->cursorPosition() <= kTimeColon;
+            const int step = inHours ? kMinutesPerHour : 1;
+            const QString next = steppedTime(startTimeText(), key == Qt::Key_Up ? step : -step);
+            // An unfinished time gives nothing to step from; the key goes on to the field.
+            if (next.isEmpty()) {
+                return false;
+            }
+            setStartTime(next);
+            // Setting the text clears the modified flag; a step counts as typing, so that Escape
+            // takes it back.
+            m_meTime->setModified(true);
+            // Selecting the stepped digits keeps the cursor in their part for the next press.
+            m_meTime->setSelection(inHours ? 0 : kTimeColon + 1, 2);
             return true;
         }
     }
